The main screen gives the way to the target only as a figure, for example "15 °". Someone driving has to turn that number into a direction in their head, although the map and the station picture are right there.

Both drawings should show the way to the target with an arrow whenever a bearing is shown. On the map it starts beside the cross and ends at the frame, or at the target if that is nearer. It is left out where there is too little room, or when no position is mapped. In the station picture it sits at the rim and turns with the heading. Without a target, both drawings stay as they are.

Today the target only ends up as text. TargetStep turns the typed locator into a distance and a bearing, stores them in fields_.distance and fields_.bearing, and that is all. Paint draws the time, the locator and then either the station picture or the position map, and neither branch looks at the target. The drawing is the part a driver can take in at a glance, so that is where the direction belongs.

The figure is hardest to use in the station picture. The picture is drawn heading up while the car moves, whereas the bearing is counted from north. With a heading of 90 and a bearing of 15, the target lies 75 degrees to the left of straight ahead, and the driver has to do that subtraction. The picture already receives the heading through drawing_.around, so the program can do it instead.

Paint is const and works from what the last cycle left behind. Storing a direction in drawing_ would need a new member, which means touching the class declaration. I would rather compute it in Paint from the own position and the target text. Both are cheap, and the bearing and distance functions are already declared in geo/distance.h. To keep the figure and the arrow from disagreeing, I draw an arrow only while fields_.bearing is not empty. That also covers a missing own position, an invalid locator and coincident points, for which the description gives no bearing.

Another possibility is to parse the number back out of fields_.bearing. That would save a calculation, but it ties the drawing to a display text that is rounded up to whole degrees and carries a unit. It also gives no usable distance, which the map needs. So I only use the text to decide whether a bearing is shown at all.

TargetStep and Paint must agree on what counts as a target. I move the check into one small helper, TargetPoint, which takes the first six characters, validates them and returns the centre or nothing. TargetStep then tests that result where it tested IsValidLocator before. Its conditions are the same, and the "no position" text and the blank bearing come out as they do now.

The map needs some care with scale. Its frame is 200 by 100 pixels for a subsquare of 5 minutes of longitude by 2.5 minutes of latitude, so both directions get 40 pixels per minute. A minute of longitude is shorter on the ground than a minute of latitude, by the cosine of the latitude. The map is therefore stretched from west to east, and a bearing drawn at its plain angle would lean too little. I divide the eastward part by that cosine before normalising the direction. The cosine is held at 0.01 or more, so a position near a pole cannot divide by zero.

Take a fix at the centre of JN58SD with the target JO62QM, which the distance header gives as "504 km" and "15 °". The cross is at 100 and 50 in the map, and its middle is at left + 99 and bottom - 50. Under the present lines Paint draws the frame and the two strokes of the cross and stops. Under the new lines an arrow starts 8 pixels from the middle and reaches the top of the frame about 20 pixels to the right of the cross. Without the correction it would arrive about 13 pixels to the right, which at this scale is a visible error.

A line that always ran to the frame would overshoot when the target is in the subsquare the car is already in. So the arrow ends at whichever comes first, the frame or the target. At the same latitude, a target 1.85 km due east is about 60 pixels from the cross, and the arrow ends there. For a distant target the frame is the limit, and the tip then shows roughly where the way leaves the subsquare.

The cross must stay readable, which is why the arrow starts 8 pixels out. The cross itself reaches at most 4 pixels from its middle. If less than 6 pixels are left between that start and the end, I draw nothing, because a head without a shaft tells no direction. This happens when the cross is close to the frame on the target's side, or when the target is within 14 pixels. The figure still stands in those cases, and I prefer a missing arrow to one squeezed over the frame.

The head also has to fit. Its two strokes go back 6 pixels and spread 3 to each side. Where the arrow meets the top of the frame at a flat angle, one stroke can rise up to 3 pixels above it. The white area starts 3 pixels above the frame and ends 3 pixels below it, so the head stays on white ground. In the picture I pull the rim in by the same 3 pixels for the same reason.

For the station picture I do not know the ring scale in Paint, since PaintStationPicture picks it. I could pass the target in as one more station, but a target 504 km away would probably push the rings so far out that the nearby stations collapse into the middle. A short arrow at the rim avoids this: it shows direction only, and the distance figure gives the rest. The picture keeps the car in the middle of its area, so the arrow is aimed from there, with the heading subtracted, or with north up when there is no heading.

The ink needs one explicit call. The map is drawn in drawing_.ink, which is set just before, so its arrow is greyed together with the cross when the position is kept from an earlier second. PaintStationPicture probably switches inks for its faint rings, so I set drawing_.ink again before drawing the arrow there. When no position is mapped, the map branch still returns early and stays blank. The picture, by contrast, does get an arrow whenever it has surroundings to show.

For anyone without a target nothing changes: the bearing is empty, so both branches make the same painter calls in the same order as now. When there is a bearing, the extra calls come last, after the cross or after the picture. Code that records the painter's calls therefore sees three more lines at the end, and in the picture one more UseInk before them.

A test should pin that equality first: painting without a target, and with an invalid one, adds no lines. After that I would check the JN58SD to JO62QM case with its tip at the top of the frame and right of the cross. I would also check a target in the car's own subsquare whose arrow ends short of the frame, and a cross at the frame with no arrow. For the picture, the useful check is a heading of 90 with a bearing of 15, where the arrow must sit on the left side and slightly above the middle.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/app_state.h"
@@ -46,6 +48,16 @@
 
 constexpr int kMapWidth = 220, kMapHeight = 106;
 
+// The map's scale, the same both ways: 5 minutes of longitude on 200 pixels, 2.5 of latitude on 100.
+constexpr double kMapPixelsPerMinute = 40;
+constexpr double kKmPerMinute = 1.852;  // of latitude
+
+// The arrow to the target, in pixels: its head is as long as this and as wide, half to each
+// side, which the white above and below the map's frame just holds.
+constexpr int kArrowHead = 6;
+constexpr double kCrossGap = 8;    // from the middle of the cross to the arrow's begin
+constexpr double kRimArrow = 18;   // the whole arrow at the rim of the stations' picture
+
 // Hundredths of a minute, bounded so that no input overflows.
 long long Hundredths(double raw) { return static_cast<long long>(std::ceil(std::clamp(raw, -1e7, 1e7) * 100)); }
 
@@ -62,6 +74,80 @@
 }
 
 int MapPixels(long long hundredths) { return static_cast<int>(std::ceil(0.4 * static_cast<double>(hundredths))); }
+
+// The centre of the target's locator, its first six characters; nothing when they are not one.
+std::optional<GeoPoint> TargetPoint(std::string_view text) {
+    const LocatorText target = ToLocatorText(text);
+    if (!IsValidLocator(LocatorView(target))) return std::nullopt;
+    return PositionFromLocator(LocatorView(target));
+}
+
+struct TargetWay {
+    GeoPoint own;
+    double km, bearingDeg;
+};
+
+std::optional<TargetWay> WayToTarget(std::optional<GeoPoint> own, std::string_view targetText) {
+    const std::optional<GeoPoint> target = TargetPoint(targetText);
+    if (!own || !target) return std::nullopt;
+    return TargetWay{*own, DistanceKm(own->latitude, own->longitude, target->latitude, target->longitude),
+                     BearingDeg(own->latitude, own->longitude, target->latitude, target->longitude)};
+}
+
+struct PixelFrame {
+    int left, top, right, bottom;
+};
+
+// A direction on the drawing, of length 1: x to the right, y down.
+struct PixelWay {
+    double x, y;
+};
+
+// How far the way runs from (x, y) until it meets the frame.
+double RoomIn(const PixelFrame& frame, double x, double y, const PixelWay& way) {
+    double room = std::numeric_limits<double>::max();
+    if (way.x > 0) room = std::min(room, (frame.right - x) / way.x);
+    if (way.x < 0) room = std::min(room, (frame.left - x) / way.x);
+    if (way.y > 0) room = std::min(room, (frame.bottom - y) / way.y);
+    if (way.y < 0) room = std::min(room, (frame.top - y) / way.y);
+    return room;
+}
+
+// An arrow along the way, from `begin` to `end` pixels off (x, y); none when it would be
+// shorter than its head.
+void PaintArrow(Painter& painter, double x, double y, const PixelWay& way, double begin, double end) {
+    if (end - begin < kArrowHead) return;
+    const auto line = [&painter](double x1, double y1, double x2, double y2) {
+        painter.Line(static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1)),
+                     static_cast<int>(std::lround(x2)), static_cast<int>(std::lround(y2)));
+    };
+    const double tipX = x + end * way.x, tipY = y + end * way.y;
+    line(x + begin * way.x, y + begin * way.y, tipX, tipY);
+    for (const double side : {-0.5, 0.5})
+        line(tipX - kArrowHead * (way.x + side * way.y), tipY - kArrowHead * (way.y - side * way.x), tipX, tipY);
+}
+
+// From beside the cross at (x, y) to the frame, or to the target when that is nearer. A minute
+// of longitude is shorter on the ground than on the map, so a bearing leans with the map's stretch.
+void PaintArrowOnMap(Painter& painter, const PixelFrame& frame, int x, int y, const TargetWay& target) {
+    const double bearing = target.bearingDeg * kDegToRad;
+    const double right = std::sin(bearing) / std::max(std::cos(target.own.latitude * kDegToRad), 0.01);
+    const double down = -std::cos(bearing);
+    const double stretch = std::hypot(right, down);
+    const PixelWay way{right / stretch, down / stretch};
+    const double toTarget = target.km / kKmPerMinute * kMapPixelsPerMinute * stretch;
+    PaintArrow(painter, x, y, way, kCrossGap, std::min(RoomIn(frame, x, y, way), toTarget));
+}
+
+// At the rim of the picture, seen from the car in its middle; degrees clockwise from up.
+void PaintArrowAtRim(Painter& painter, const PictureArea& area, double degrees) {
+    constexpr int inset = kArrowHead / 2;
+    const PixelFrame rim{area.x + inset, area.y + inset, area.x + area.width - inset, area.y + area.height - inset};
+    const double x = area.x + area.width / 2.0, y = area.y + area.height / 2.0;
+    const PixelWay way{std::sin(degrees * kDegToRad), -std::cos(degrees * kDegToRad)};
+    const double room = RoomIn(rim, x, y, way);
+    PaintArrow(painter, x, y, way, room - kRimArrow, room);
+}
 
 }  // namespace
 
@@ -280,13 +366,13 @@
 }
 
 void MainScreen::TargetStep(std::optional<GeoPoint> own) {
-    const LocatorText target = ToLocatorText(fields_.target);  // its first six characters
-    if (!own || !IsValidLocator(LocatorView(target))) {
+    const std::optional<GeoPoint> target = TargetPoint(fields_.target);
+    if (!own || !target) {
         fields_.distance = !own && !fields_.target.empty() ? std::string(kNoPositionShort) : std::string();
         fields_.bearing.clear();
         return;
     }
-    const DistanceBearingTexts texts = DescribeDistanceAndBearing(*own, PositionFromLocator(LocatorView(target)));
+    const DistanceBearingTexts texts = DescribeDistanceAndBearing(*own, *target);
     fields_.distance = texts.distance;
     fields_.bearing = texts.bearing;
 }
@@ -297,8 +383,16 @@
     if (!drawing_.time.empty()) painter.DrawText(at.timeX, at.timeY, drawing_.time, at.textSize);
     painter.UseInk(drawing_.ink);
     if (!drawing_.locator.empty()) painter.DrawText(at.locatorX, at.locatorY, drawing_.locator, at.textSize);
+    // An arrow points to the target only while its bearing is shown as a figure too.
+    const std::optional<TargetWay> target =
+        fields_.bearing.empty() ? std::nullopt : WayToTarget(OwnPosition(context_.state), fields_.target);
     if (PictureShown(shape)) {
         PaintStationPicture(painter, at.picture, drawing_.around);
+        if (target && drawing_.around) {
+            painter.UseInk(drawing_.ink);
+            // The picture is heading up while the car moves, else north up.
+            PaintArrowAtRim(painter, at.picture, target->bearingDeg - drawing_.around->headingDeg.value_or(0));
+        }
         return;
     }
     painter.FillWhite(at.mapX, at.mapY, kMapWidth, kMapHeight);
@@ -309,6 +403,10 @@
     painter.Rectangle(left, at.mapY + 3, left + 200, bottom);
     painter.Line(left + x - 4, bottom - y, left + x + 3, bottom - y);
     painter.Line(left + x - 1, bottom - y - 3, left + x - 1, bottom - y + 4);
+    if (target) {
+        const PixelFrame frame{left, at.mapY + 3, left + 200, bottom};
+        PaintArrowOnMap(painter, frame, left + x - 1, bottom - y, *target);
+    }
 }
 
 }  // namespace moltrevane
